The devices, graphs and clients tables that `statusTable` prints are each described in separate pieces: a list of headings, a count of leading text columns, and a list of cells that must follow the same order. Nothing ties the three together, so an inserted or moved column can silently put values under the wrong heading or align them wrongly, and a surplus cell reads past the computed widths. Describe each column in one place: its heading, what it shows of a row, and whether it is text or a number. The printed output must stay exactly as it is.

Today a `Table` learns about its columns in three separate ways. The constructor takes a vector of heads, it takes `textColumns` as a bare number, and each later call of `add` brings a vector of cells. The only link between a heading and its value is that both have the same position in their vectors. For devices that means eight headings, the number 2, and eight expressions in a loop further down.

This is fragile because the compiler cannot help. Every cell is a `std::string`, so swapping the expressions for `id` and `subclass` still compiles and prints plausible numbers under the wrong headings. If I put another text column behind GRAPH and forget to raise the 2, it is aligned to the right and does not take part in shrinking. A text column behind a number cannot be expressed at all, because `textColumns` only counts from the left.

There is also a harder failure. `findWidths` sizes `widths` from `m_rows[0]`, the heads, but the loops run to `row.size()`. A row with nine cells under eight heads would index `widths` past its end, and a row with seven would print without complaint. The three present tables are consistent, so nothing goes wrong now; but the class accepts the mistake and leaves it to whoever edits the lists to count correctly.

I want one `Column` per column, holding the heading, a function from a row to its cell, and a kind. The `Table` then takes the columns and the rows, and builds every line of cells by walking the columns. A line cannot have more or fewer cells than there are headings, because both come from the same list. Moving a column means moving one entry, and its heading, value and alignment travel together.

A cheaper option is to keep `add` and compare `cells.size()` with the number of heads. That would catch a wrong count, but not two swapped cells, and it would need a decision about what to do at run time when the check fails. Another option is to attach only the kind to each heading and leave the cells positional. That solves alignment and leaves the more likely mistake in place. Putting the cell function into the column removes the correspondence that has to be maintained by hand.

The cell function is a `std::function<std::string(const Row&)>`, and `Row` is the `MergedRow` type of the table. The indirect call costs nothing that matters here: a status answer has room for 32 devices and 64 graphs, and each cell is formatted and converted to UTF-32 anyway. `Table` becomes a template, and its `Row` can be deduced from the vector of rows, because a braced list of columns takes no part in the deduction. The tables therefore do not have to spell out the long `MergedRow` types.

I give `kind` a default of `kNumber`, since most columns are numbers. Only the name columns and GRAPH say `Kind::kText`. API deserves attention: its value looks like text, but it lies outside the one text column that the clients table declares, so it is aligned to the right today. It has to remain a number column in the new description, or the output would change.

The present `cell` helper receives the snapshot row and a projection, and several of its uses are lambdas that only return one field. With columns as functions it is more natural for the helper to return the cell function itself. I call it `fromSnapshot` and let it go through `std::invoke`, so a pointer to a member such as `&client::DeviceSnapshot::throttlingLevel` works as well as the functions `inferencesOf` and `apiOf`. The test for a null `more` stays in this one helper, and the value is still formatted only when the snapshot row exists.

Shrinking needs the most care. Now `std::max_element` searches the range up to `textEnd`, and with equal widths it returns the first element. My replacement walks the columns, skips those that are not text, and moves `widest` only when a width is strictly greater. That preserves the rule that the first of equals gives way. I also stop when there is no text column: the present search over an empty range would return `widths.begin()`, which is then a number column. No present table has that shape, but the new description makes it easy to write.

As an example, take a device whose name is 30 columns wide and whose graph name is 20, on a terminal of 80 columns, with all numbers no wider than their headings. ID, FPS and TEMP C take 6 each, SUBCLASS and THROTTLE 8 each, and INFERENCES 10, which makes 44; the gaps add 14. That leaves 22 for the two texts. Under the present lines the name shrinks to 20, then the two take turns, and both end at 11. The new loop makes the same choices in the same order and also ends at 11 and 11.

A second example is a client that only the snapshot knows, so that its `status` is null. At present its first cell is `more->name`, and FPS shows "-", while API, WAITING and INFERENCES come from `more`. The new columns make the same decision on `row.status` and give the same five cells. Conversely, a client without a snapshot row still shows its rate, and "-" in the three cells that `fromSnapshot` makes.

The headings stay row 0 of `m_rows`, so they go through `safeText`, are measured, and are cut exactly like the cells below them. `findWidths` can take the number of columns from `m_columns` instead of from that first row. `utf8` is needed only while the cells are made, so the table no longer has to store it once the rows are all built in the constructor. The counts in the first heading of each table remain as they are, including the clients table, which counts `merged.clients` rather than the rows of the status.

For callers nothing changes: `statusTable` keeps its signature, and the status command passes the same look, `utf8` flag and terminal width as before. The new types are local to this file, so no header is involved. I need `<functional>` for `std::function` and `std::invoke`, and `<utility>` for moving the columns into the table. The opening comment should also say that a `Table` is now described by its columns.

Since the text must not change, tests should pin the text. The useful cases are a look with a snapshot, one without, a client known only from the snapshot, and a device whose `thermal` is exactly 0, which must show "-" under TEMP C. A narrow width with two long texts in the devices table pins the order of shrinking, including the tie, and a very small width pins that shrinking stops at 6. A check that API values end at the right edge of their column would guard the one kind that is easy to declare wrongly.

@@ -1,7 +1,8 @@
 /*
  * Renders one StatusLook as text tables. MergedStatus pairs each status row with its snapshot row,
- * `more`, which is null when there is none; a cell that needs it then shows "-". Each Table keeps
- * the heading row first, makes every cell safe, stores it as UTF-32 and measures it in terminal
+ * `more`, which is null when there is none; a cell that needs it then shows "-". Each Table is
+ * described by its Columns: heading, what is shown of a row, and kind. It keeps the heading row
+ * first, makes every cell safe, stores it as UTF-32 and measures it in terminal
  * columns. text() finds the widths once and pads or cuts every cell to them. statusTable puts the
  * service-wide head first, then the tables of devices, graphs and clients.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "tools/kelmctl/MergedStatus.h"
@@ -35,11 +38,24 @@
                         : fmt::format("{} {}", what, count);
 }
 
+// Texts stand to the left and shrink where a line is too long; numbers stand to the right.
+enum class Kind { kText, kNumber };
+
+// All that a table knows of one column.
+template <class Row>
+struct Column {
+    std::string heading;
+    std::function<std::string(const Row&)> cell;
+    Kind kind = Kind::kNumber;
+};
+
 // What is not known shows as in `kelmctl top`.
-template <class More, class Value>
-std::string cell(const More* more, const Value& value) {
+template <class Value>
+auto fromSnapshot(Value value) {
     // `value` picks one field from the snapshot row; it is formatted only when that row exists.
-    return more != nullptr ? fmt::format("{}", value(*more)) : "-";
+    return [value](const auto& row) -> std::string {
+        return row.more != nullptr ? fmt::format("{}", std::invoke(value, *row.more)) : "-";
+    };
 }
 
 // What concerns the service as a whole.
@@ -61,19 +77,18 @@
     return text + "\nno throttling, no waiting tasks: " + name(look.snapshotWhy) + "\n";
 }
 
-// Rows of cells; all columns but the first and those of texts are numbers, to the right.
+// Rows of cells, one for each column; the headings are row 0.
+template <class Row>
 class Table {
  public:
-    Table(const std::vector<std::string>& heads, size_t textColumns, bool utf8)
-        : m_textColumns(textColumns), m_utf8(utf8) {
-        // The heads become row 0, so m_rows is never empty, and findWidths relies on that when it
-        // reads m_rows[0].
-        add(heads);
-    }
-
-    void add(const std::vector<std::string>& cells) {
-        auto& row = m_rows.emplace_back();
-        for (const std::string& cell : cells) row.push_back(safeText(cell, m_utf8));
+    Table(std::vector<Column<Row>> columns, const std::vector<Row>& rows, bool utf8)
+        : m_columns(std::move(columns)) {
+        auto& heads = m_rows.emplace_back();
+        for (const auto& column : m_columns) heads.push_back(safeText(column.heading, utf8));
+        for (const Row& row : rows) {
+            auto& cells = m_rows.emplace_back();
+            for (const auto& column : m_columns) cells.push_back(safeText(column.cell(row), utf8));
+        }
     }
 
     std::string text(size_t columns) const {
@@ -84,8 +99,9 @@
             for (size_t i = 0; i < row.size(); ++i) {
                 // Text columns are cut by fitColumns; number columns are right-aligned in their
                 // width by fitColumnsRight.
-                line += toUtf8(i < m_textColumns ? fitColumns(row[i], widths[i])
-                                                 : fitColumnsRight(row[i], widths[i]));
+                line += toUtf8(m_columns[i].kind == Kind::kText
+                                   ? fitColumns(row[i], widths[i])
+                                   : fitColumnsRight(row[i], widths[i]));
                 line += kGap;
             }
             // Drops the trailing gap and padding. A line made only of spaces gives npos + 1 == 0
@@ -99,30 +115,32 @@
  private:
     // Each column as wide as its widest cell; then the widest texts give up what a line lacks.
     std::vector<size_t> findWidths(size_t columns) const {
-        std::vector<size_t> widths(m_rows[0].size(), kLeastWidth);
+        std::vector<size_t> widths(m_columns.size(), kLeastWidth);
         for (const auto& row : m_rows) {
             for (size_t i = 0; i < row.size(); ++i) {
                 // A 52-column name is capped at 40 and a 3-column number stays 6.
                 widths[i] = std::min(std::max(widths[i], columnsOf(row[i])), kMostWidth);
             }
         }
-        // Only the first m_textColumns columns may shrink; numbers are never cut.
-        const auto textEnd = widths.begin() + static_cast<std::ptrdiff_t>(m_textColumns);
         const auto sum = [&] {
             // Gaps lie only between columns: 8 columns have 7 gaps, which add 14.
             const size_t gaps = (widths.size() - 1) * kGap.size();
             return std::accumulate(widths.begin(), widths.end(), gaps);
         };
         while (sum() > columns) {
-            const auto widest = std::max_element(widths.begin(), textEnd);
-            if (*widest <= kLeastWidth) break;
+            // Only texts may shrink; of equally wide ones the first does.
+            size_t* widest = nullptr;
+            for (size_t i = 0; i < widths.size(); ++i) {
+                if (m_columns[i].kind != Kind::kText) continue;
+                if (widest == nullptr || widths[i] > *widest) widest = &widths[i];
+            }
+            if (widest == nullptr || *widest <= kLeastWidth) break;
             --*widest;
         }
         return widths;
     }
 
-    const size_t m_textColumns;
-    const bool m_utf8;
+    const std::vector<Column<Row>> m_columns;
     std::vector<std::vector<std::u32string>> m_rows;
 };
 
@@ -133,38 +151,44 @@
     // Without a snapshot MergedStatus gets null, so every `more` below is null and those cells
     // show "-".
     const MergedStatus merged(status, look.snapshot ? &*look.snapshot : nullptr);
-    Table devices({heading("DEVICES", status.devices.size(), status.deviceCount), "GRAPH", "ID",
-                   "SUBCLASS", "FPS", "TEMP C", "THROTTLE", "INFERENCES"},
-                  2, utf8);
-    for (const auto& [device, more] : merged.devices) {
-        devices.add(
-            {device->name, device->graph, std::to_string(device->id),
-             std::to_string(device->subclass), oneDecimal(device->fps),
-             isMeasured(*device) ? oneDecimal(device->thermal) : "-",
-             cell(more, [](const client::DeviceSnapshot& row) { return row.throttlingLevel; }),
-             cell(more, inferencesOf)});
-    }
-    Table graphs({heading("GRAPHS", status.graphs.size(), status.graphCount), "IN/S", "OUT/S",
-                  "WAITING", "DEVICES", "CLIENTS", "INFERENCES"},
-                 1, utf8);
-    for (const auto& [graph, more] : merged.graphs) {
-        graphs.add({graph->name, oneDecimal(graph->fpsIn), oneDecimal(graph->fpsOut),
-                    cell(more, [](const client::GraphSnapshot& row) { return row.waitingTasks; }),
-                    cell(more, [](const client::GraphSnapshot& row) { return row.runningDevices; }),
-                    cell(more, [](const client::GraphSnapshot& row) { return row.clientCount; }),
-                    cell(more, [](const client::GraphSnapshot& row) { return row.inferences; })});
-    }
-    Table clients({heading("CLIENTS", merged.clients.size(), status.clientCount), "API", "FPS",
-                   "WAITING", "INFERENCES"},
-                  1, utf8);
-    for (const auto& [client, more] : merged.clients) {
-        // A client may be known only from the snapshot; then its name comes from `more` and FPS
-        // shows "-".
-        clients.add({client != nullptr ? client->name : more->name, cell(more, apiOf),
-                     client != nullptr ? oneDecimal(client->fps) : "-",
-                     cell(more, [](const client::ClientSnapshot& row) { return row.waitingTasks; }),
-                     cell(more, [](const client::ClientSnapshot& row) { return row.inferences; })});
-    }
+    const Table devices(
+        {{heading("DEVICES", status.devices.size(), status.deviceCount),
+          [](const auto& row) { return row.status->name; }, Kind::kText},
+         {"GRAPH", [](const auto& row) { return row.status->graph; }, Kind::kText},
+         {"ID", [](const auto& row) { return std::to_string(row.status->id); }},
+         {"SUBCLASS", [](const auto& row) { return std::to_string(row.status->subclass); }},
+         {"FPS", [](const auto& row) { return oneDecimal(row.status->fps); }},
+         {"TEMP C",
+          [](const auto& row) {
+              return isMeasured(*row.status) ? oneDecimal(row.status->thermal) : "-";
+          }},
+         {"THROTTLE", fromSnapshot(&client::DeviceSnapshot::throttlingLevel)},
+         {"INFERENCES", fromSnapshot(inferencesOf)}},
+        merged.devices, utf8);
+    const Table graphs(
+        {{heading("GRAPHS", status.graphs.size(), status.graphCount),
+          [](const auto& row) { return row.status->name; }, Kind::kText},
+         {"IN/S", [](const auto& row) { return oneDecimal(row.status->fpsIn); }},
+         {"OUT/S", [](const auto& row) { return oneDecimal(row.status->fpsOut); }},
+         {"WAITING", fromSnapshot(&client::GraphSnapshot::waitingTasks)},
+         {"DEVICES", fromSnapshot(&client::GraphSnapshot::runningDevices)},
+         {"CLIENTS", fromSnapshot(&client::GraphSnapshot::clientCount)},
+         {"INFERENCES", fromSnapshot(&client::GraphSnapshot::inferences)}},
+        merged.graphs, utf8);
+    // A client may be known only from the snapshot; then its name comes from `more` and FPS shows
+    // "-".
+    const Table clients(
+        {{heading("CLIENTS", merged.clients.size(), status.clientCount),
+          [](const auto& row) { return row.status != nullptr ? row.status->name : row.more->name; },
+          Kind::kText},
+         {"API", fromSnapshot(apiOf)},
+         {"FPS",
+          [](const auto& row) {
+              return row.status != nullptr ? oneDecimal(row.status->fps) : "-";
+          }},
+         {"WAITING", fromSnapshot(&client::ClientSnapshot::waitingTasks)},
+         {"INFERENCES", fromSnapshot(&client::ClientSnapshot::inferences)}},
+        merged.clients, utf8);
     // head ends with a newline, and so does each table, so one blank line separates the sections.
     return fmt::format("{}\n{}\n{}\n{}", head(look, utf8), devices.text(columns),
                        graphs.text(columns), clients.text(columns));
